In MoneyStack::FillMoney, the steps that end a fill are written out twice, once for the last landing and once for a fill where nothing flies. Both endings should share a single definition so they cannot drift apart, with credits, callback and order unchanged.

A fill in FillMoney can end in two ways. When pieces fly, the land lambda ends it on the last landing: it credits the coins if addToTotal is set, calls Callback if there is one, and sets filled. When pieceCount is 0, no landing ever comes, so a separate branch repeats the same three steps with the whole amount. The comment there says the fill ends "as its one last landing would", but only matching copies keep that true. A step added to one ending and forgotten in the other would make an empty fill behave differently.

I put the ending in a small helper, endFill, next to showPiece in the unnamed namespace. It takes the FillState and the share still to be credited, because that share is the only real difference between the two endings: lastShare() after a flight, amount when nothing flies. Routing the empty case through land itself is not an option, since land first indexes money and moneyObjs at reachedIndex, and an empty fill may have no such entry. The helper needs nothing from the stack, so it can stay a free function and the header does not change.

Take an amount of 30 with addToTotal set and no flying pieces. Today the branch calls creditCoins(30), then Callback, then sets filled; endFill receives 30 and does the same in the same order. With two flying pieces, the first landing credits perStack and does nothing more, while the second credits lastShare(), calls Callback and sets filled. Both landings keep those results. With a single piece, its only landing is the last one, so perStack is not credited at all.

The order matters: Callback must still run after the credit and before filled becomes true. One detail does shift: lastShare() is now evaluated even when addToTotal is false, but it is a const calculation whose result is then ignored. Tests should pin down the credited total, a single Callback call, and the absence of credit without addToTotal, for both an empty and a flying fill.

@@ -17,6 +17,13 @@
 
 void showPiece(const engine::Ref<engine::Node>& piece, bool shown) {
     if (piece) piece->object().setActive(shown);
+}
+
+// The one way a fill ends, whether or not anything flew: `share` is what is still to be credited.
+void endFill(FillState& fill, float share) {
+    if (fill.addToTotal) creditCoins(share);
+    if (fill.Callback) fill.Callback();
+    fill.filled = true;
 }
 
 } // namespace
@@ -56,17 +63,15 @@
         showPiece(money[static_cast<size_t>(fill->reachedIndex)], true);
         showPiece(fill->moneyObjs[static_cast<size_t>(fill->reachedIndex)], false);
         fill->reachedIndex += 1;
-        if (fill->addToTotal) creditCoins(last ? fill->lastShare() : fill->perStack);
-        if (!last) return;
-        if (fill->Callback) fill->Callback();
-        fill->filled = true;
+        if (last)
+            endFill(*fill, fill->lastShare());
+        else if (fill->addToTotal)
+            creditCoins(fill->perStack);
     };
 
     if (fill->pieceCount == 0) {
         // Nothing flies, so nothing would ever end the fill: it ends now, as its one last landing would.
-        if (fill->addToTotal) creditCoins(fill->amount);
-        if (fill->Callback) fill->Callback();
-        fill->filled = true;
+        endFill(*fill, fill->amount);
     }
     for (int i = 0; i < fill->pieceCount; ++i) {
         const auto& target = money[static_cast<size_t>(i)];
